The report benchmark times a batch of 500 dosimeters and nothing else. Its one figure is compared with the 2000 ms limit, so it cannot tell us whether report time grows in step with the batch or faster. A slowdown that only hurts larger batches would go unseen. We want the same measurement at 125, 250, 500 and 1000 dosimeters, each with the median time per dosimeter, so the sizes can be compared directly. These extra results carry no limit or pass verdict. BM_Report500 must keep its name, batch, counters and limit.

BM_Report500 does everything in one function. It opens a store in a temporary directory, builds a list of doses, adds the lot and a batch called big, runs the timed loop and then sets the counters. The batch size comes from the constant kDosimeters, which is 500, and that constant appears in the dose loop, in the dose formula and in the dosimeters counter. The result is one measured_ms, compared with kLimitMs, which is 2000.

A single size answers whether the report is fast enough for that batch, but it says nothing about the shape of the cost. Suppose the median were 1000 ms at 500 dosimeters. The pass counter would be 1 whether doubling the batch doubled that time or quadrupled it. The layout of a long table and the reading of many rows are the sort of work where a quadratic step can hide, so I want the growth to be visible in the output.

The simplest idea is to give BM_Report500 an argument and register it for several sizes. I decide against that, because an argument changes the registered name, and the limit is meant for 500 dosimeters only. Anyone who filters on BM_Report500 or reads its limit_ms and pass counters should keep getting exactly that. So the measurement moves into a shared function, measureReport, which takes the number of dosimeters. BM_Report500 calls it with kDosimeters, and a second benchmark, BM_ReportGrowth, calls it with its argument.

The filling of the store becomes fillStore. It opens the file, makes the doses and adds the lot and the batch, and it returns false with the reason in why at the first step that fails. The two separate error branches of the present code do the same thing, namely pass why to SkipWithError and return, so one check in measureReport replaces both without losing a reason. The QTemporaryDir is still declared before the store, so the store is destroyed first and its directory afterwards, as now.

The dose formula needs a closer look once the size varies. It is 15.0 + 35.0 * ((i * 37) % n) / n. With n = 500 and i = 1 it gives 15 + 35 * 37 / 500, which is 17.59, both under the present lines and under the new ones. With n = 125 and i = 1 it gives 25.36. Since 37 is prime and divides none of 125, 250, 500 and 1000, each of these sizes visits every remainder once, so the doses run evenly from 15 to just under 50 kGy. A size that is a multiple of 37 would repeat a few doses many times, and I say so in the comment of fillStore so that nobody picks such a size unawares.

For the comparison I add the counter us_per_dosimeter, the median of the whole in microseconds divided by the batch size. As a worked figure, a median of exactly 2000 ms at 500 dosimeters would be 4000 µs per dosimeter. If the time grew in proportion, 1000 dosimeters would also give 4000, while quadratic growth would give 8000. Some costs do not depend on the batch size, so I expect the figure to fall between the small sizes. What matters is whether it rises towards the large ones, and the comment states both readings.

The library has its own complexity fit, but I do not use it. That fit works on the time of an iteration, and each iteration here also repeats the reading and the rendering apart from the whole, so it would describe more work than issuing one report. The median in measured_ms already excludes those repeated parts. The read_ms and render_ms counters are set at every size too, so when the per-dosimeter figure rises, the part responsible can be found by comparing them.

Errors need a small change in how the function ends. measureReport returns the median as std::optional<double>, and it returns nothing after a SkipWithError, whether the store could not be filled or the report could not be issued inside the loop. Each benchmark then returns without setting its own counters. That matches today's behaviour, where a skipped run leaves before limit_ms and pass are set. The file now names std::optional in its own function signature, so I include the optional header directly.

The growth benchmark deliberately has no limit_ms and no pass. Nothing in these lines states a requirement for other sizes, and an invented one would turn a diagnostic into a false alarm. If a script collects the results and expects pass on every entry, it would have to tolerate the entries without it, and that still has to be checked. A filter on BM_Report500 does not match BM_ReportGrowth/500, so a run restricted to the old benchmark stays as it is.

The cost is a longer full run. Every appended reading is its own committed transaction, so filling four more stores means 1875 further appends, plus five iterations at each size. The filling happens before the timed loop and does not enter the figures. I stop at 1000 for that reason: a factor of eight between the smallest and the largest batch should be enough to tell linear growth from quadratic.

This is a benchmark, so I would check it by running it, not with a unit test. BM_Report500 should still show dosimeters as 500, limit_ms as 2000 and a pass value. The growth entries should show 125, 250, 500 and 1000 dosimeters, with us_per_dosimeter equal to 1000 times measured_ms divided by that number. The page count should also not shrink as the batch grows, which would confirm that the larger batches really reach the report.

@@ -2,8 +2,10 @@
 // command and File > Report make it: read from the store in one state of it,
 // laid out and drawn into a PDF, written, and its event recorded. Measured:
 // the median of the whole; its parts (reading the store, making the PDF)
-// beside it. Needs a QGuiApplication: this executable has its own main, on
-// the offscreen platform.
+// beside it. The same is measured for batches of 125 to 1000 dosimeters,
+// without a limit, to show how the time grows with the batch. Needs a
+// QGuiApplication: this executable has its own main, on the offscreen
+// platform.
 #include "report/IssueReport.h"
 #include "report/PdfReport.h"
 #include "report/ReportTestSupport.h"
@@ -14,11 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kalvor::bench {
 namespace {
 
-constexpr double kLimitMs = 2000;
+constexpr double kLimitMs = 2000;  // for a batch of kDosimeters
 constexpr int kDosimeters = 500;
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -32,23 +35,32 @@
     return v[v.size() / 2];
 }
 
-void BM_Report500(benchmark::State& state)
+// Opens a new store in `dir` and adds the lot and the batch "big" of that many
+// dosimeters, their doses spread evenly over 15 to 50 kGy and out of order (a
+// multiple of 37 dosimeters would repeat a few doses). False with `why`.
+bool fillStore(records::RecordStore& store, const QTemporaryDir& dir, int dosimeters, QString* why)
+{
+    if (store.open(dir.filePath(QStringLiteral("r.sqlite")), records::RecordStore::OpenMode::CreateIfMissing, why)
+        != records::RecordStore::OpenError::None)
+        return false;
+    QList<double> doses;
+    for (int i = 0; i < dosimeters; ++i)
+        doses << 15.0 + 35.0 * ((i * 37) % dosimeters) / dosimeters;
+    return reporttest::addCalibratedLot(store, why)
+           && reporttest::addBatch(store, QStringLiteral("big"), QStringLiteral("L1"), doses, why);
+}
+
+// Issues the report of a batch of that many dosimeters in each iteration and
+// sets the counters every size has. The median of the whole, in ms; nothing
+// when the benchmark was skipped with an error.
+std::optional<double> measureReport(benchmark::State& state, int dosimeters)
 {
     QTemporaryDir dir;
     records::RecordStore store;
     QString why;
-    if (store.open(dir.filePath(QStringLiteral("r.sqlite")), records::RecordStore::OpenMode::CreateIfMissing, &why)
-        != records::RecordStore::OpenError::None) {
+    if (!fillStore(store, dir, dosimeters, &why)) {
         state.SkipWithError(why.toStdString().c_str());
-        return;
-    }
-    QList<double> doses;
-    for (int i = 0; i < kDosimeters; ++i)
-        doses << 15.0 + 35.0 * ((i * 37) % kDosimeters) / kDosimeters;
-    if (!reporttest::addCalibratedLot(store, &why)
-        || !reporttest::addBatch(store, QStringLiteral("big"), QStringLiteral("L1"), doses, &why)) {
-        state.SkipWithError(why.toStdString().c_str());
-        return;
+        return std::nullopt;
     }
     const QString pdf = dir.filePath(QStringLiteral("big.pdf"));
     const batch::LabDetails lab{QStringLiteral("Irradiation Lab"), QStringLiteral("1 Beam Road\nTown")};
@@ -61,7 +73,7 @@
         whole.push_back(msSince(start));
         if (!written) {
             state.SkipWithError(why.toStdString().c_str());
-            return;
+            return std::nullopt;
         }
         pages = written->pages;
         // The parts, apart.
@@ -77,11 +89,31 @@
     state.counters["read_ms"] = median(read);
     state.counters["render_ms"] = median(render);
     state.counters["pages"] = pages;
-    state.counters["dosimeters"] = kDosimeters;
+    state.counters["dosimeters"] = dosimeters;
+    return measured;
+}
+
+void BM_Report500(benchmark::State& state)
+{
+    const std::optional<double> measured = measureReport(state, kDosimeters);
+    if (!measured)
+        return;
     state.counters["limit_ms"] = kLimitMs;
-    state.counters["pass"] = measured < kLimitMs ? 1 : 0;
+    state.counters["pass"] = *measured < kLimitMs ? 1 : 0;
 }
 BENCHMARK(BM_Report500)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The time per dosimeter at several batch sizes: it falls while the costs that
+// any report has weigh most, and rises where the time grows faster than the batch.
+void BM_ReportGrowth(benchmark::State& state)
+{
+    const int dosimeters = int(state.range(0));
+    const std::optional<double> measured = measureReport(state, dosimeters);
+    if (!measured)
+        return;
+    state.counters["us_per_dosimeter"] = 1000 * *measured / dosimeters;
+}
+BENCHMARK(BM_ReportGrowth)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kalvor::bench
